Saving an installation report copies its nested containers again at every level: a block's entries are copied into the block list, then with their section, then with the section list, the report and the document entry. Loading builds the list of entries twice for each stored list, and moves sections and blocks already read as more arrive. For long reports this is wasted work. Saving should build the stored tree once, and loading should avoid that extra list and those moves. The stored entries, their order and ids, and the values loaded must stay as they are.

The cost of a save comes from how `WriteReport` assembles the tree. It fills a local `bc` for each block and hands it to `blocks.SetContainer`, then hands `blocks` to `sc`, `sc` to `sections`, and `sections` to `c`. `RbSaveReport` finally hands the result to the document's container. `SetContainer` takes a const reference and wraps it in a `GeData`, and a `GeData` owns its container through a `unique_ptr`, so each of these calls has to copy the container with everything below it.

Take a report with one section and one block whose caption is "Stage left". Once the caption is an entry of `bc`, the present code copies it with `bc` into `blocks`, with `blocks` into `sc`, with `sc` into `sections`, with `sections` into `c`, and with `c` into the document. That is five deep copies of a text that nobody changes in between. A frame source such as "top" gets a sixth, because `Texts` fills a local `list` and copies that into the block first.

This grows with the whole report and not with what was edited, because every save writes every section. The report dialog saves into its document, and the window benchmark saves a long report, so the save is worth making lean. Besides the characters, each copy allocates new entry vectors and a new container for every block and every list, and the intermediate ones are freed again straight away.

The remedy is to fill each container where it will live. I add a small helper, `AddContainer`, which sets an empty container as the entry and returns the one held there through `GetContainerInstance`. The copy that `SetContainer` makes is then a copy of an empty container, which is cheap, and everything written afterwards goes straight into the tree. `Texts` and `Bits` use it for their lists, and the section and block levels use it as well.

The alternative is to keep the local containers and move them up. The container interface has no overload of `SetContainer` or of the `GeData` constructor that takes a `BaseContainer` by rvalue, so `std::move` on a local would quietly still copy. I could wrap every level in a `GeData` and move that, but each level would then need a value and a pointer into it. Filling in place reads more simply, and it does not depend on how `SetData` treats its argument at each level.

The top level is different, and there I do use a `GeData`. If `RbSaveReport` set an empty entry in the document and filled it in place, an exception half way, a failed allocation for instance, would leave a truncated report where a good one had been. Today the new tree is complete before the document is touched, and I want to keep that. So `WriteReport` returns a `GeData` holding the finished container, and `RbSaveReport` passes it to `SetData` as a temporary.

`SetData` takes its `GeData` by value, so the temporary reaches it without a copy. Whether the value is then moved into the entry is decided inside the host's container. It probably is, since `GeData` has a `noexcept` move, but that still has to be checked. If it were not, one deep copy would remain at the top, which is still no worse than now. With the move, the caption "Stage left" is not copied again at all once it has been set in its block.

References into the tree need some care, because `AddContainer` returns a reference to something held by a growing parent. In `WriteSection` the reference `blocks` is taken after the section's own fields are written, and the section container receives nothing more after that. Each block container is filled completely before the next one is added. The same holds for `sections` in `WriteReport`. Even if a parent did reallocate, the sub-container sits behind a `unique_ptr` and would keep its address.

The order of entries must not move, because containers keep the order in which entries were first set and compare by it. A section still gets its own fields first and `kSectionBlocks` last. The report still gets `kStoreVersion`, `kStoreNextId`, its own fields and then `kStoreSections`. Container ids stay the same too: the outer container is still made with `kInstallationReportId`, and the inner ones are still default containers. An empty section still stores an empty block list, because the list is set before the loop runs.

On the loading side, `ListEntries` builds `by_index` with one slot per entry, and then pushes the leading non-null slots into a second vector, `entries`, which grows as it goes. The second vector is always a prefix of the first. I can index directly into `entries` and cut it at the first null slot with `std::find` and `erase`, which leaves one allocation per list.

The result is the same in the awkward cases. For a list with the indices 0, 1 and 3, `Size()` is 3, so index 3 fails the bounds check and the slots hold two pointers and a null. The present loop pushes two entries and breaks; the new code erases from position 2 and also returns two. For the indices 1 and 2, slot 0 is null, so both versions return nothing. For a list without gaps, `std::find` returns the end iterator and the `erase` removes nothing.

The other loading cost is growth. `section.blocks` takes one `emplace_back` per block and `loaded.sections` one `push_back` per section, both without a reserve. An `RbBlock` holds two strings and three vectors, so moving one is not free. With a vector that doubles its capacity, reading five blocks moves earlier blocks seven times: one, then two, then four. I keep the entry list in a local and reserve its size before the loop, so these moves go away.

The reserve is an upper bound and not an exact count. An entry that is not a container is still skipped by the `GetContainer` check, so a hand-edited list may leave a little unused capacity. That affects no value, and comparing reports compares elements and not capacity. The size itself is bounded by the number of entries really stored, because `ListEntries` never returns more than `Size()` pointers, so a strange index in the file cannot ask for a huge reservation.

Tests should pin the stored form as well as the round trip. A useful one saves a report with two sections, one of them without blocks, and a frames block with sources and bits, and then checks the ids and order of the entries at each level. A second saves a shorter report over a longer one and checks that no section or block of the longer one remains. For loading, the gapped lists above are the cases to hold: indices 0, 1 and 3 give two entries, and a list that starts at 1 gives none. The early return for a null document is unchanged, so saving to one still does nothing.

@@ -91,6 +91,13 @@
 
 // ---- writing ----
 
+// Sets an empty container as the entry and answers the one held there, to be filled in place: a container
+// that is filled first and set afterwards is copied with everything below it.
+BaseContainer& AddContainer(BaseContainer& parent, Int32 id) {
+    parent.SetContainer(id, BaseContainer());
+    return *parent.GetContainerInstance(id);
+}
+
 struct Writer {
     BaseContainer& c;
 
@@ -98,42 +105,39 @@
     void Bool(Int32 id, bool value) { c.SetBool(id, value); }
     void Text(Int32 id, const std::string& value) { c.SetString(id, String(value)); }
     void Texts(Int32 id, const std::vector<std::string>& texts) {
-        BaseContainer list;
+        BaseContainer& list = AddContainer(c, id);
         for (std::size_t i = 0; i < texts.size(); ++i)
             list.SetString(static_cast<Int32>(i), String(texts[i]));
-        c.SetContainer(id, list);
     }
     void Bits(Int32 id, const std::vector<bool>& bits) {
-        BaseContainer list;
+        BaseContainer& list = AddContainer(c, id);
         for (std::size_t i = 0; i < bits.size(); ++i) list.SetBool(static_cast<Int32>(i), bits[i]);
-        c.SetContainer(id, list);
-    }
-};
-
-BaseContainer WriteReport(const RbReport& report) {
-    BaseContainer c(kInstallationReportId);
+    }
+};
+
+// Fills the empty container `c` with the section and its blocks.
+void WriteSection(const RbSection& section, BaseContainer& c) {
+    Writer writer{c};
+    SectionFields(section, writer);
+    BaseContainer& blocks = AddContainer(c, kSectionBlocks);
+    for (std::size_t k = 0; k < section.blocks.size(); ++k) {
+        Writer block_writer{AddContainer(blocks, static_cast<Int32>(k))};
+        BlockFields(section.blocks[k], block_writer);
+    }
+}
+
+// The report as the value of its document entry, complete before the document is touched.
+GeData WriteReport(const RbReport& report) {
+    GeData value{BaseContainer(kInstallationReportId)};
+    BaseContainer& c = *value.GetContainer();
     Writer writer{c};
     writer.Int(kStoreVersion, kStorageVersion);
     writer.Int(kStoreNextId, report.next_id);
     ReportFields(report, writer);
-    BaseContainer sections;
-    for (std::size_t i = 0; i < report.sections.size(); ++i) {
-        const RbSection& section = report.sections[i];
-        BaseContainer sc;
-        Writer section_writer{sc};
-        SectionFields(section, section_writer);
-        BaseContainer blocks;
-        for (std::size_t k = 0; k < section.blocks.size(); ++k) {
-            BaseContainer bc;
-            Writer block_writer{bc};
-            BlockFields(section.blocks[k], block_writer);
-            blocks.SetContainer(static_cast<Int32>(k), bc);
-        }
-        sc.SetContainer(kSectionBlocks, blocks);
-        sections.SetContainer(static_cast<Int32>(i), sc);
-    }
-    c.SetContainer(kStoreSections, sections);
-    return c;
+    BaseContainer& sections = AddContainer(c, kStoreSections);
+    for (std::size_t i = 0; i < report.sections.size(); ++i)
+        WriteSection(report.sections[i], AddContainer(sections, static_cast<Int32>(i)));
+    return value;
 }
 
 // ---- reading ----
@@ -151,16 +155,13 @@
     const BaseContainer* list = list_data ? list_data->GetContainer() : nullptr;
     if (!list) return entries;
     // Indexed once, so that a long list reads in one pass.
-    std::vector<const GeData*> by_index(list->Size(), nullptr);
+    entries.resize(list->Size(), nullptr);
     for (std::size_t k = 0; k < list->Size(); ++k) {
         const Int32 index = list->GetIndexId(k);
-        if (index >= 0 && static_cast<std::size_t>(index) < by_index.size())
-            by_index[index] = list->GetIndexData(k);
-    }
-    for (const GeData* entry : by_index) {
-        if (!entry) break;
-        entries.push_back(entry);
-    }
+        if (index >= 0 && static_cast<std::size_t>(index) < entries.size())
+            entries[index] = list->GetIndexData(k);
+    }
+    entries.erase(std::find(entries.begin(), entries.end(), nullptr), entries.end());
     return entries;
 }
 
@@ -194,7 +195,9 @@
     RbSection section;
     const Reader reader{c};
     SectionFields(section, reader);
-    for (const GeData* entry : ListEntries(c, kSectionBlocks)) {
+    const std::vector<const GeData*> entries = ListEntries(c, kSectionBlocks);
+    section.blocks.reserve(entries.size());
+    for (const GeData* entry : entries) {
         const BaseContainer* bc = entry->GetContainer();
         if (!bc) continue;
         RbBlock& block = section.blocks.emplace_back();
@@ -252,7 +255,9 @@
     Int32 next_id = 1;
     reader.Int(kStoreNextId, next_id);
     ReportFields(loaded, reader);
-    for (const GeData* entry : ListEntries(*c, kStoreSections)) {
+    const std::vector<const GeData*> entries = ListEntries(*c, kStoreSections);
+    loaded.sections.reserve(entries.size());
+    for (const GeData* entry : entries) {
         if (const BaseContainer* section = entry->GetContainer())
             loaded.sections.push_back(ReadSection(*section));
     }
@@ -264,7 +269,7 @@
 void RbSaveReport(BaseDocument* document, const RbReport& report) {
     BaseContainer* data = document ? document->GetDataInstance() : nullptr;
     if (!data) return;
-    data->SetContainer(kInstallationReportId, WriteReport(report));
+    data->SetData(kInstallationReportId, WriteReport(report));
     document->SetChanged();
 }
 
